When a single-pixel check in the pane painting tests fails, the report shows two large decimal numbers, and coordinates held in variables appear only as expressions. You cannot tell which pixel was read or what colour it had. Checks that a pixel does not have a colour also have a hole: a position outside the image can satisfy them without looking at anything painted.

Single-pixel checks should report the position and the colours as red, green and blue. They should fail for a position outside the image, whichever way they ask. Cover this with a test, and keep the existing probes and expected colours.

The single-pixel checks all have the form EXPECT_EQ or EXPECT_NE over At(image, x, y) and a colour. At returns a plat::COLORREF, which is a plain std::uint32_t, so GoogleTest prints it as a decimal number. Green, RGB(50, 205, 50), appears as 3329330, and Blue, RGB(51, 107, 225), as 14773043. Nobody reads a colour out of those, least of all with red in the lowest byte.

The position is no better served. GoogleTest repeats the argument's source text, so a failure in the bar test mentions p.m_x - 2 and p.m_y + 5 but not their values. The needle test is worse, because its coordinates come from NeedleBody(dial, angle) with an angle that depends on the case. To find the pixel I would have to work out the geometry again or run the test in a debugger.

The second weakness concerns what the checks accept. At passes the position straight to QImage::pixel, whose result for an invalid position is undefined according to Qt. For an EXPECT_EQ that is mostly harmless, since an arbitrary value is unlikely to be the expected colour. For an EXPECT_NE it works the wrong way round: almost any arbitrary value differs from Green, so the check passes although no painted pixel was examined. The shading probe in the bar test and the north probe in the polar test are both of this kind.

GoogleTest already has the right tool, a function that returns testing::AssertionResult. I write PixelIs and PixelIsNot on top of a shared Probe, and the tests wrap them in EXPECT_TRUE. The macro then prints the message from the result, and the style and value that the needle test streams after its check still work as before. A custom printer for COLORREF is not an option, because the type is only an alias of an unsigned integer and every such integer would be affected.

Two functions are needed, not one used with both EXPECT_TRUE and EXPECT_FALSE. If PixelIs returned a failure for an outside position and a test wrote EXPECT_FALSE around it, that failure would satisfy the check, and the hole would be back. With PixelIsNot as a question of its own, both forms go through EXPECT_TRUE, and Probe can fail an outside position before the colour matters. The bool parameter of Probe only says whether a match is wanted.

Take the polar probe at (260, 151) and suppose the pixel were black. Today the report gives 0 against 3329330, with the position as the expression 220 + 40, 151. With PixelIs it says "pixel (260, 151) is RGB(0, 0, 0), wanted RGB(50, 205, 50)". Both colours are written the way the constants are written in the source, so they can be compared directly.

For the other case, take an image of 4 by 3 pixels and the position (4, 0), one column too far right. EXPECT_NE(At(image, 4, 0), Green) compares an undefined value with Green and very probably passes. PixelIsNot asks QImage::valid first, gets false, and fails with the text "pixel (4, 0) is outside the image". Probe never calls At for such a position, so the condition stated above At, that the position must lie inside the image, holds for it.

The existing probes should keep their results. Their coordinates and colours are unchanged, and inside the image the comparison is the same equality as before. The two negative probes are inside: the north one reads (220, 110) in a pane of 440 by 300, and the shading one is 2 pixels beside a probe that already has to match Green. In the needle test I store the point in a local, body, so that NeedleBody is called once per case. In the narrow bar check a reference to the newest point keeps the line short.

The helpers need a test of their own, because a mistake in them would weaken the checks that rely on them. A black 4 by 3 bitmap from plat::CreateCompatibleBitmap is enough. The last pixel, (3, 2), must be accepted as black and as not Green, which guards against a bound that is one too strict. Positions just beyond each of the four sides must be refused by both functions, even though the colours asked for are the ones that would succeed inside. The test also fixes the message text for a mismatch in both directions, since readable text is half of the purpose.

I leave AnyInRect alone. It deliberately cuts its rectangle to the image and answers a different question, whether a colour occurs anywhere in an area, so there is no single position or found colour to report. It also keeps using At directly, which is safe because its loops stay inside the image. No header has to change: GetRValue, GetGValue and GetBValue come from the platform's colour header, and the rest is QImage, GoogleTest and std::string.

@@ -24,6 +24,46 @@
 // compared. The position must lie inside the image.
 plat::COLORREF At(const QImage& image, int x, int y) {
     return plat::FromQRgb(image.pixel(x, y));
+}
+
+// A colour the way the tests write it, so that a message can be compared with the constants.
+std::string ColourText(plat::COLORREF c) {
+    return "RGB(" + std::to_string(plat::GetRValue(c)) + ", " + std::to_string(plat::GetGValue(c)) +
+           ", " + std::to_string(plat::GetBValue(c)) + ")";
+}
+
+// A position outside the image fails whether or not a match is wanted.
+testing::AssertionResult Probe(const QImage& image, int x, int y, plat::COLORREF colour, bool wanted) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ";
+    if (!image.valid(x, y))
+        return failure << "outside the image";
+    const plat::COLORREF found = At(image, x, y);
+    if ((found == colour) == wanted)
+        return testing::AssertionSuccess();
+    return failure << ColourText(found) << ", wanted " << (wanted ? ColourText(colour) : "any other");
+}
+
+// Both belong in EXPECT_TRUE: within EXPECT_FALSE a position outside the image would pass.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, plat::COLORREF colour) {
+    return Probe(image, x, y, colour, true);
+}
+testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, plat::COLORREF colour) {
+    return Probe(image, x, y, colour, false);
+}
+
+TEST_F(ChartFixture, APixelProbeNamesWhatItFoundAndFailsOutsideTheImage) {
+    const plat::COLORREF black = RGB(0, 0, 0);
+    const QImage image = plat::CreateCompatibleBitmap(4, 3); // all black
+    EXPECT_TRUE(PixelIs(image, 3, 2, black));
+    EXPECT_TRUE(PixelIsNot(image, 3, 2, Green));
+    EXPECT_STREQ(PixelIs(image, 3, 2, Blue).message(),
+                 "pixel (3, 2) is RGB(0, 0, 0), wanted RGB(51, 107, 225)");
+    EXPECT_STREQ(PixelIsNot(image, 3, 2, black).message(), "pixel (3, 2) is RGB(0, 0, 0), wanted any other");
+    // One step beyond each side, asking for what would hold inside.
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)}) {
+        EXPECT_FALSE(PixelIs(image, p.x(), p.y(), black));
+        EXPECT_FALSE(PixelIsNot(image, p.x(), p.y(), Green));
+    }
 }
 
 // One exactly matching pixel is enough. The rectangle is cut to the image, so it may reach
@@ -107,8 +147,8 @@
     const TimeData& p = pane.m_positioned.front();
     // The probes sit 5 pixels below the bar's top: one on its middle column, which has the full
     // colour, and one 2 pixels aside, where the shading must have begun.
-    EXPECT_EQ(At(image, p.m_x, p.m_y + 5), Green);
-    EXPECT_NE(At(image, p.m_x - 2, p.m_y + 5), Green);
+    EXPECT_TRUE(PixelIs(image, p.m_x, p.m_y + 5, Green));
+    EXPECT_TRUE(PixelIsNot(image, p.m_x - 2, p.m_y + 5, Green));
     // A bar a pixel wide (half 0) keeps its colour instead of dividing by zero.
     ChartWindow narrow;
     PreparePane(narrow, 102, 100, 300, Readings({"60"}), "1");
@@ -116,7 +156,8 @@
     // tested.
     EXPECT_LT(narrow.m_plotRect.Width() / 140.0, 3);
     const QImage small = PaintPane(narrow);
-    EXPECT_EQ(At(small, narrow.m_positioned.front().m_x, narrow.m_positioned.front().m_y + 5), Green);
+    const TimeData& bar = narrow.m_positioned.front();
+    EXPECT_TRUE(PixelIs(small, bar.m_x, bar.m_y + 5, Green));
 }
 
 // A point inside the needle, a quarter of its length out from the centre.
@@ -144,8 +185,8 @@
         // The painter clamps the needle's angle, so the probe has to follow: -30 gives 225
         // degrees, held at 180, and 500 gives -570, held at 0.
         ClampValue(angle, 0, 180);
-        EXPECT_EQ(At(image, NeedleBody(dial, angle).x(), NeedleBody(dial, angle).y()), c.body)
-            << c.style << " " << c.value;
+        const QPoint body = NeedleBody(dial, angle);
+        EXPECT_TRUE(PixelIs(image, body.x(), body.y(), c.body)) << c.style << " " << c.value;
     }
 }
 
@@ -182,8 +223,8 @@
     pane.m_setting.m_highAlarmColour = RGB(1, 2, 3); // keep the dashed ring out of the probe
     const QImage image = PaintPane(pane);
     // Centre (220, 150), S = 240: a reading of half the range reaches 60 pixels.
-    EXPECT_EQ(At(image, 220 + 40, 151), Green);
-    EXPECT_NE(At(image, 220, 150 - 40), Green);
+    EXPECT_TRUE(PixelIs(image, 220 + 40, 151, Green));
+    EXPECT_TRUE(PixelIsNot(image, 220, 150 - 40, Green));
 }
 
 TEST_F(ChartFixture, AFailedThermometerReadingSitsAtTheMinimum) {
@@ -193,8 +234,8 @@
     PreparePane(pane, 111, 440, 300, Readings({"60", "data error"}));
     const QImage image = PaintPane(pane);
     const Thermometer t = ThermometerGeometry(440, 300);
-    EXPECT_EQ(At(image, 220, t.scaleBottom + 3), Blue); // the minimum is below the low limit
-    EXPECT_EQ(At(image, 220, t.scaleBottom - 5), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 220, t.scaleBottom + 3, Blue)); // the minimum is below the low limit
+    EXPECT_TRUE(PixelIs(image, 220, t.scaleBottom - 5, RGB(255, 255, 255)));
     EXPECT_EQ(pane.m_geometry.m_thermometerValue, 0);
 }
 
@@ -208,7 +249,7 @@
     const Dial dial = DialGeometry(113, pane.m_marginBand);
     // Half the radius out along that angle is on the needle and well clear of the hub.
     const QPoint body = PointAtAngle(dial.centre, dial.radius / 2.0, 225);
-    EXPECT_EQ(At(image, body.x(), body.y()), RGB(62, 62, 62));
+    EXPECT_TRUE(PixelIs(image, body.x(), body.y(), RGB(62, 62, 62)));
     EXPECT_FALSE(AnyInRect(image, plat::Rect(360, 36, 430, 50), ValueBoxGrey));
 }
 
@@ -267,10 +308,10 @@
         plat::Dc dc(&target);
         PaintChartWindow(pane, dc);
     }
-    EXPECT_EQ(At(target, 49, 100), RGB(255, 255, 0));
-    EXPECT_EQ(At(target, 50, 20), RGB(50, 50, 50)); // the panel's border
+    EXPECT_TRUE(PixelIs(target, 49, 100, RGB(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(target, 50, 20, RGB(50, 50, 50))); // the panel's border
     // The right edge is exclusive: 490 is the first column beyond the pane.
-    EXPECT_EQ(At(target, 490, 100), RGB(255, 255, 0));
+    EXPECT_TRUE(PixelIs(target, 490, 100, RGB(255, 255, 0)));
     // The pane is composed in its own bitmap, sized to the pane and not to the target, and then
     // copied to its place.
     EXPECT_EQ(pane.m_bitmap.size(), QSize(440, 300));
